Strokes on the WXGC devices ignore most of the line style a document sets. Dashed lines come out solid, and every line gets rounded ends and rounded corners, even with the PostScript defaults of butt caps and mitered joins. Rules therefore run past their end points and rectangles lose their sharp corners. Strokes should follow the current line cap, line join, miter limit and dash pattern with its offset, with dash lengths scaled by the CTM as user-space lengths. A dash pattern that can't be drawn should give a solid line and leave the rest of the page intact. Line widths should stay as they are.

WXGC_Stroke describes a line to wxWidgets with a colour, an integer width and wxPENSTYLE_SOLID, then passes the path to StrokePath. Nothing else from the graphics state reaches the pen, and the comment at the head of the file says so: strokes take the width alone. The driver interface expects more, because its Stroke slot is specified to use GC's cap, join, miter limit and dash as well as the width. The other output settings may be approximations, but here whole operators have no effect.

The missing values do not fall back to the PostScript defaults either. A wxPen built from a colour, width and style has round caps and round joins unless told otherwise. A document that never touches setlinecap or setlinejoin expects butt ends and mitered corners, so even the plainest rule or box is drawn wrongly. This makes it a bug in ordinary output and not only a missing feature for documents with dashes.

The first option is to stay with wxPen and call SetCap, SetJoin and SetDashes on it. That covers caps and joins, but wxDash values are small integers counted in multiples of the pen width, so a pattern such as 4 on and 2 off under a wide pen can't be expressed faithfully. The pen also has no place for a dash offset or a miter limit. I would end up with half of the state honoured and the other half rounded or dropped.

Cairo accepts all of these values directly, and the driver already reaches the cairo_t for clips and images. CairoPathSink and WalkPath already turn path elements into a Cairo path as well. So I stroke with cairo_stroke under the transform that the context already has. The path points stay in device units, and so does the integer pen width, so no new coordinate mapping is needed.

Dash lengths and the offset are user-space numbers, so they need converting. WXGC_Stroke already takes the CTM's mean scale from its determinant, and I use that same scale for the dash. Concatenating the CTM onto the Cairo matrix before stroking would also shape the pen under a skewed or uneven CTM. However, a singular CTM would then put the Cairo context into an error state, and the existing width is already a mean. Using one scale for both keeps them consistent.

Take a horizontal line from 0, 0 to 100, 0 in device units, with a pen of 6, the default cap and no dash. Today the round caps add half the pen at each end, so the ink runs from about -3 to 103. With the butt cap it runs from 0 to 100. For a right-angled corner with the same pen, the outer edge today is an arc 3 units from the vertex. With the default join it becomes a sharp corner, because the miter ratio of a right angle is about 1.41, well under the usual limit of 10.

Now give that line the dash array [4 2] with offset 1, under a CTM whose mean scale is 2. Today it is one solid line. Under the new code the lengths become 8 and 4 and the offset becomes 2, so the stroke starts 2 units into the first dash. It paints from 0 to 6, leaves a gap from 6 to 10, and then paints from 10 to 18 and so on. Cairo treats an array with an odd number of entries by alternating on and off through its repeats, which is also PostScript's rule, so such arrays need no special handling.

The risk in using Cairo directly is its error model. cairo_set_dash refuses a negative length, or lengths that are all zero, by putting the whole context into an error state, and cairo_restore does not undo that. One bad pattern would then blank the rest of the page. Even a valid array can become all zeros here if the CTM's scale is 0. So I check the scaled lengths first, with a comparison that NaN also fails, and I require a finite positive total and a finite offset. Anything else leaves the line solid. I also clamp the count to kMaxDash, so that the local array can't be overrun.

The cap and join codes are small integers, 0 to 2, in the graphics state. Cairo's enumerations happen to have the same order, but a cast would tie the code to that coincidence and would let an unknown value through. Two short switches state the mapping and treat any other code as the default. The miter limit needs no conversion, since both systems define it as the ratio of miter length to line width.

The Cairo settings must not leak into later drawing, so the stroke is bracketed by cairo_save and cairo_restore. The current path is not part of what cairo_save keeps, so a new path is started before the elements are appended. cairo_stroke clears the path when it finishes. The source colour comes from State.color, which WXGC_SetColor already maintains and which was the pen's colour before. I leave the SetPen call in WXGC_SetColor alone, because wx may still consult that pen for other drawing, and only its comment needs correcting.

The width rule is untouched: the pen is still a whole number of device units with a minimum of 1. One consequence of butt caps should be expected, though. A zero-length segment that shows today as a dot from the round cap will draw nothing unless the document asks for round caps, and that is what PostScript specifies for butt caps. Stroke adjustment is also part of the slot's contract, but it is a separate question of pixel alignment, so I leave it out.

A test should draw on a wxMemoryDC and sample pixels. It should check just beyond a line's end for each of the three caps, the outer corner of a box for each join, and a sharp angle on both sides of the miter limit. For dashes it should sample inside a dash and inside a gap, with and without an offset. One more case should stroke with an all-zero dash array placed directly in the graphics state and then fill a shape. The line should be solid and the fill should still appear.

@@ -1,7 +1,8 @@
 // The WXGC driver: pages drawn through a wxGraphicsContext made on the attached wxDC. The
 // context starts with the page's own mapping (device units to pixels, as the Win32 driver
 // maps them): the DC's mapping it inherits is dropped from its Cairo matrix. Clips go through
-// cairo_clip; strokes take the width alone (no caps, joins or dashes).
+// cairo_clip and strokes through cairo_stroke, with the width, cap, join, miter limit and dash
+// of the graphics state; the width and the dash are taken at the CTM's mean scale.
 #include "graphics/device_wxgc.h"
 
 #include "graphics/color.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Draws pages by keeping one wxGraphicsContext in the shared State between BeginPage and EndPage,
-// and reaching the cairo_t beneath it for clips, images and the page mapping. AttachDC has to
+// and reaching its cairo_t for clips, strokes, images and the page mapping. AttachDC has to
 // supply the DC before BeginPage, and without a context the drawing calls return 0. Paths arrive
 // in device units, which the context's transform turns into pixels; text and images add the CTM
 // for one draw and then put the transform back. An image is collected by Image_Begin and one
@@ -138,6 +139,30 @@
     return sink.path;
 }
 
+// The codes of setlinecap: 0 butt, 1 round, 2 square. Any other code is taken as butt.
+cairo_line_cap_t ToCairoCap(int cap) {
+    switch (cap) {
+    case 1:
+        return CAIRO_LINE_CAP_ROUND;
+    case 2:
+        return CAIRO_LINE_CAP_SQUARE;
+    default:
+        return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// The codes of setlinejoin: 0 miter, 1 round, 2 bevel. Any other code is taken as miter.
+cairo_line_join_t ToCairoJoin(int join) {
+    switch (join) {
+    case 1:
+        return CAIRO_LINE_JOIN_ROUND;
+    case 2:
+        return CAIRO_LINE_JOIN_BEVEL;
+    default:
+        return CAIRO_LINE_JOIN_MITER;
+    }
+}
+
 wxGraphicsMatrix ToWx(const Matrix &m) {
     return State.context->CreateMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
@@ -284,7 +309,7 @@
 }
 
 // Red is the low byte, then green, then blue: 0x336699 gives red 0x99, green 0x66, blue 0x33. The
-// color is also kept in State because Stroke builds its own pen and TextOut passes it with the
+// color is also kept in State because Stroke hands it to Cairo and TextOut passes it with the
 // font. Without an open page the color is not remembered.
 int WXGC_SetColor(PackedColor color) {
     if (!State.context) return 0;
@@ -329,6 +354,25 @@
     return 1;
 }
 
+// Sets the dash of the graphics state, its lengths scaled from user space to device units. A
+// negative length, or lengths that are all 0, would put the Cairo context into an error state
+// that cairo_restore doesn't undo, so a pattern Cairo would refuse leaves the line solid.
+void ApplyDash(cairo_t *cairo, double scale) {
+    cairo_set_dash(cairo, nullptr, 0, 0);
+    double lengths[kMaxDash];
+    double total = 0;
+    int count = std::clamp<int>(GC.DashCount, 0, kMaxDash);
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = GC.Dash[i] * scale;
+        // NaN fails the comparison too.
+        if (!(lengths[i] >= 0)) return;
+        total += lengths[i];
+    }
+    double offset = GC.DashOffset * scale;
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(offset)) return;
+    cairo_set_dash(cairo, lengths, count, offset);
+}
+
 int WXGC_Stroke(const PathElement *path, int count) {
     if (!State.context) return 0;
     const Matrix &m = GC.CTM;
@@ -339,8 +383,22 @@
     // Widths below 1, and NaN, which fails both comparisons, get a pen of 1. The upper bound keeps
     // the conversion to int within range.
     int pen = width >= 1 && width < 1e9 ? int(width) : 1;
-    State.context->SetPen(wxPen(State.color, pen, wxPENSTYLE_SOLID));
-    State.context->StrokePath(WXGC_BuildPath(path, count));
+    // Cairo is used directly because a wxPen has no miter limit or dash offset, and its dashes
+    // are whole multiples of the width.
+    cairo_t *cairo = Cairo();
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, State.color.Red() / 255.0, State.color.Green() / 255.0,
+                         State.color.Blue() / 255.0);
+    cairo_set_line_width(cairo, pen);
+    cairo_set_line_cap(cairo, ToCairoCap(GC.LineCap));
+    cairo_set_line_join(cairo, ToCairoJoin(GC.LineJoin));
+    cairo_set_miter_limit(cairo, GC.MiterLimit);
+    ApplyDash(cairo, scale);
+    cairo_new_path(cairo);
+    CairoPathSink sink{cairo};
+    WalkPath(path, 0, count, sink);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
     return 1;
 }
 
